When DecodeReplay refuses a replay, the reason it gives is often too bare to act on. "unknown rules version" omits the version, "bad step" does not say which step, and "bad end" covers two different faults. Whoever investigates a refused replay has to take the text apart by hand. For an overlong text, unknown versions or flags, missing or faulty steps, a bad end stamp and trailing bytes, the reason should include the offending number, the position or the specific fault. Each reason should still start with its present wording, and the same replays should be accepted and refused.

DecodeReplay reports a refusal through its error string, and Unpack fills in most of the reasons. Each reason goes through Fail, which takes a const char* and copies it into the error string. A fixed literal is therefore the easiest thing to pass, and every reason is one. At the moment of refusal the code holds the version byte, the loop index, the action value or the number of unread bytes, and it discards them all.

This matters because the reason is probably the main evidence left of a refusal. The server's replay verification decodes into verdict.decodeError, so whatever is missing from the string is missing there too. "unknown rules version" cannot tell a newer client from a damaged byte. "bad step" in a replay of several hundred steps gives no starting point. "bad end" is returned both when the final number cannot be read and when adding it takes the stamp out of range, and these two faults point to different causes.

I change Fail to take a const std::string&. The literals that are passed today still convert, so the refusals I leave alone need no change, and the others can build their text with std::to_string. I considered having the function print or log the details itself, but this code already has one channel for diagnostics, the error argument, and a second one would bypass the callers that decide what to do with it. A structured error type would need a different interface in the header, which is far more than this problem calls for.

Each extended reason keeps its current words at the front and puts the detail after them. Anyone who searches for "unknown action" or tests for that beginning still finds it. A comparison with the whole string would notice the difference, so I still have to check whether any test or server code makes one. The details are plain digits and short words, but if decodeError is written into a format with separators, the new colon deserves a look as well.

Three refusals inside the step loop need the same position, so a small helper, StepPlace, formats it. It counts steps from 1, because "step 1 of 2" reads naturally, and it gives the byte offset from 0 in the packed data, which matches Reader::at. The offset has to be saved before GetVarint runs, since reading advances reader.at and a failed read can stop partway through a number. Saving it first means that all three step refusals name the byte where the step begins.

Take a replay of two steps whose first step starts at byte 12 and occupies two bytes, and whose second step is the single byte 0x06. The value masked with 7 is 6, which is not below kActionCount, so the present code returns "unknown action". The new code returns "unknown action 6: step 2 of 2 at byte 14". Similarly, a rules version byte of 2 gives "unknown rules version" today and will give "unknown rules version 2". The version and flags are uint8_t, but they promote to int in std::to_string, so they appear as numbers and not as raw characters.

The remaining cases are simple. When the step count exceeds the bytes left, the reason states both figures, so a count of 200 with 5 bytes remaining reads "truncated steps: 200 announced, 5 bytes left". The combined condition for the end stamp becomes two checks in the same order, one for an unreadable number and one for a stamp out of range, and it refuses exactly the same inputs as before. Trailing data reports how many bytes are left, and an overlong text reports its length in characters. That length check still comes before any decoding work.

None of the conditions that decide acceptance change, and a successful decode builds none of these strings. A test should pin down the full text for an unknown action in a step after the first, because that covers the step number, the total and the offset together. It should also reach both forms of "bad end", and confirm that a well-formed replay still decodes to the same steps and end stamp.

@@ -176,7 +176,14 @@
   return false;
 }
 
-bool Fail(std::string* error, const char* reason) {
+// Names a refused step, counted from 1, and the offset of its first byte in the packed replay.
+std::string StepPlace(uint64_t index, uint64_t count, size_t at) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
+}
+
+// A reason starts with its fixed words; any numbers that explain it come after them.
+bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
 }
@@ -198,9 +205,15 @@
       !GetByte(reader, &flags)) {
     return Fail(error, "truncated header");
   }
-  if (replay->formatVersion != kReplayFormatVersion) return Fail(error, "unknown format version");
-  if (replay->rulesVersion != kRulesVersion) return Fail(error, "unknown rules version");
-  if ((flags & ~(kFlagServerSeed | kFlagSounds)) != 0) return Fail(error, "unknown flags");
+  if (replay->formatVersion != kReplayFormatVersion) {
+    return Fail(error, "unknown format version " + std::to_string(replay->formatVersion));
+  }
+  if (replay->rulesVersion != kRulesVersion) {
+    return Fail(error, "unknown rules version " + std::to_string(replay->rulesVersion));
+  }
+  if ((flags & ~(kFlagServerSeed | kFlagSounds)) != 0) {
+    return Fail(error, "unknown flags " + std::to_string(flags));
+  }
   replay->serverSeed = (flags & kFlagServerSeed) != 0;
   replay->soundsEnabled = (flags & kFlagSounds) != 0;
   replay->seed = 0;
@@ -212,24 +225,38 @@
   uint64_t count = 0;
   if (!GetVarint(reader, 32, &count)) return Fail(error, "bad step count");
   // Each step takes at least one byte: a count beyond the bytes left is a lie.
-  if (count > data.size() - reader.at) return Fail(error, "truncated steps");
+  if (count > data.size() - reader.at) {
+    return Fail(error, "truncated steps: " + std::to_string(count) + " announced, " +
+                           std::to_string(data.size() - reader.at) + " bytes left");
+  }
   replay->steps.clear();
   replay->steps.reserve(count);
   uint32_t stamp = 0;
   for (uint64_t i = 0; i < count; ++i) {
+    size_t start = reader.at;
     uint64_t value = 0;
-    if (!GetVarint(reader, 32 + kActionBits, &value)) return Fail(error, "bad step");
+    if (!GetVarint(reader, 32 + kActionBits, &value)) {
+      return Fail(error, "bad step: " + StepPlace(i, count, start));
+    }
     // Masking with 7 takes the 3 action bits, and values 6 and 7 are refused.
-    if ((value & 7) >= kActionCount) return Fail(error, "unknown action");
-    if (!AddDelta(&stamp, value >> kActionBits)) return Fail(error, "stamp out of range");
+    if ((value & 7) >= kActionCount) {
+      return Fail(error, "unknown action " + std::to_string(value & 7) + ": " +
+                             StepPlace(i, count, start));
+    }
+    if (!AddDelta(&stamp, value >> kActionBits)) {
+      return Fail(error, "stamp out of range: " + StepPlace(i, count, start));
+    }
     replay->steps.push_back({stamp, static_cast<GameAction>(value & 7)});
   }
   uint64_t last = 0;
   // The end stamp is the last step's stamp plus a final delta, under the same 32-bit limit.
-  if (!GetVarint(reader, 32, &last) || !AddDelta(&stamp, last)) return Fail(error, "bad end");
+  if (!GetVarint(reader, 32, &last)) return Fail(error, "bad end: unreadable number");
+  if (!AddDelta(&stamp, last)) return Fail(error, "bad end: stamp out of range");
   replay->endStamp = stamp;
   // Every byte must be used, with nothing left after the end stamp.
-  if (reader.at != data.size()) return Fail(error, "trailing bytes");
+  if (reader.at != data.size()) {
+    return Fail(error, "trailing bytes: " + std::to_string(data.size() - reader.at) + " left");
+  }
   return true;
 }
 
@@ -241,7 +268,9 @@
 
 bool DecodeReplay(std::string_view text, Replay* replay, std::string* error) {
   // Each stage can only fail with its own reason, and Unpack fills the rest.
-  if (text.size() > kMaxEncodedSize) return Fail(error, "too long");
+  if (text.size() > kMaxEncodedSize) {
+    return Fail(error, "too long: " + std::to_string(text.size()) + " characters");
+  }
   std::string compressed;
   if (!FromBase64Url(text, &compressed)) return Fail(error, "not base64url");
   std::string packed;
